Turning a group of file types on can fail partway. The types switched before the failure stay with us, the others do not, and the saved record of previous handlers is already overwritten. The user sees an error, yet some files now open in a different program.

A failed attempt should hand the switched types back to the programs that handled them and restore their saved records. A type that cannot be handed back must keep its new record, so that turning the group off later still works. A failed write of the record file or the desktop entry should also leave no temporary file behind.

The enabling branch of `apply_group` works in three steps. It records the current handler of each type that is not ours and writes the store, then makes sure the desktop entry exists, and then calls `set_default` for each type in turn. Each step returns its error at once. Nothing takes back what an earlier step, or an earlier pass of the last loop, has already done.

Suppose a group holds `image/png` and then `image/jpeg`, both handled by `viewer.desktop` with the display name Viewer. `set_default` succeeds for the first type and fails for the second, perhaps because the user's associations can no longer be written. Under the present lines the caller gets the error text, `image/png` is ours, `image/jpeg` still belongs to `viewer.desktop`, and the store says that the previous handler of both is Viewer. The error reads as if nothing had happened, but half of the group has moved.

The failure can also come earlier. If `ensure_desktop_entry` fails, or `g_desktop_app_info_new` does not find our entry yet, no type has moved but the records are already rewritten. If the old record of an extension named Painter and the user has since chosen Viewer, the store now gives Viewer as the previous handler while Viewer is also the current one. The Painter record is lost to an attempt that achieved nothing.

Moving `write_store` to the end would avoid the second problem, but it would create a worse one. If the process died after the types had moved and before the store was written, the way back would be gone. Recording first is the right order, so I keep it and add an undo step for the failure path.

The undo needs to know, for each type, whether it was ours before the attempt, which desktop id handled it, and whether our `set_default` call went through. The first loop already looks up the handler, so I collect this there in a small struct, `Takeover`, before the check on the display name. That position matters: a type whose handler has no display name gets no record, but it can still be taken over and so has to be known to the undo.

I considered restoring from the store alone, since it also holds ids. It does not fit, because a type without a handler name may carry an older record from a previous enabling, and the undo would then go back to the wrong program. The snapshot taken at the start of the attempt has no such ambiguity. Saving and restoring the whole associations file would be more literal, but it would also overwrite changes that another program makes in the meantime.

Giving a type back is the same operation that the disabling branch performs: set the former id as default if there is one, and otherwise reset the user's associations for the type. I move that into `give_back` and let both paths call it. For disabling the outcome stays the same in its three cases: no record, a record with an empty id, and a handler that can no longer be set all end in `g_app_info_reset_type_associations`.

There is a limit to how exact this can be. If the former handler held the type through a system default, `give_back` turns it into an explicit choice of the user. The same program opens the file, which is what matters here, and disabling already restores handlers in this way. Types that were ours before the attempt are left alone by the undo, because they were not taken from anyone.

The records need more care than copying the old store back. If giving a type back fails as well, the type stays ours, and the new record is then the only note of the program to return to. So `undo_take_over` looks at the default once more after `give_back` and restores the old record only when the type is not ours. For a type that is still ours the new record stays, and a later disabling can use it. The result of the final `write_store` is ignored on purpose: the caller should hear the error that stopped the enabling, and if this write fails, the newer records that remain still name the right handlers.

With the new lines, the first example ends differently. `image/png` is marked as done, so it goes back to `viewer.desktop`. `image/jpeg` was never taken, so `give_back` is not called for it. Neither type is ours afterwards, so the records of both extensions return to what they were: absent if there were none, or Painter if that was the old value. The caller still receives the text of the failed `set_default`.

The two file writers have a smaller version of the same flaw. `write_store` and `ensure_desktop_entry` both write a `.tmp` file beside the target and rename it, and both return on a failed write or rename without deleting it. For instance, when a folder stands in the place of the store file, the rename fails and the `.tmp` file stays in the data folder. The two sequences are the same apart from their paths and text, so I put them into one helper, `replace_file`, which removes the temporary file when writing or renaming fails.

One detail of that helper is deliberate. When the temporary file cannot be opened at all, it returns without removing anything, because whatever stands at that path is not something it created. `fs::remove` would also delete an empty folder there. The error texts stay as they are: `cannot write ` with the temporary path for a failed open or write, and the system's message for the folder and the rename. The check of the stream now follows `close()`, which flushes and reports a failure through the stream state.

Nothing changes for a successful enabling. The records are written before any type moves, the entry is ensured next, and `set_default` still runs for every extension, including those that are already ours, since that call may turn an implicit default into an explicit one. The text of the store still comes from `serialise_store`, so saved files stay readable, and the page still gets either the status record or one error string.

A test should force a failure after the records are written. Putting a regular file where the applications folder belongs makes `ensure_desktop_entry` fail, and `read_store` should then return the records from before the call. A second test can put a folder in the place of the store file and check that `write_store` fails and leaves no `.tmp` file. A failure between two types is harder to stage through GIO and probably needs the associations file to become unwritable midway, so I would check that path by reading if no simple set-up offers itself.

@@ -34,6 +34,29 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts `text` in the file's place as a whole, making its folder when missing. A failure leaves the file as it
+// was and no temporary one of ours beside it.
+base::Result<void> replace_file(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return base::Error{ec.message()};
+  std::string tmp = file.string() + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return base::Error{std::string("cannot write ") + tmp};
+  out << text;
+  out.close();
+  std::string fault;
+  if (!out) {
+    fault = "cannot write " + tmp;
+  } else {
+    fs::rename(tmp, file, ec);
+    if (!ec) return {};
+    fault = ec.message();
+  }
+  fs::remove(tmp, ec);
+  return base::Error{fault};
 }
 
 std::string executable_path() {
@@ -150,19 +173,7 @@
 base::Result<void> write_store(const Store& store) {
   auto path = store_path();
   if (!path) return base::Error{"no app data dir"};
-  std::error_code ec;
-  fs::create_directories(fs::path(*path).parent_path(), ec);
-  if (ec) return base::Error{ec.message()};
-  std::string tmp = *path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << serialise_store(store);
-    out.flush();
-    if (!out) return base::Error{std::string("cannot write ") + tmp};
-  }
-  fs::rename(tmp, *path, ec);
-  if (ec) return base::Error{ec.message()};
-  return {};
+  return replace_file(*path, serialise_store(store));
 }
 
 std::string desktop_id() { return std::string(base::kIdentifier) + ".desktop"; }
@@ -198,18 +209,7 @@
   std::string want = desktop_entry_text(exe);
   bool ok = false;
   if (read_file(file, ok) == want && ok) return {};
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return base::Error{ec.message()};
-  std::string tmp = file.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << want;
-    if (!out.flush()) return base::Error{std::string("cannot write ") + tmp};
-  }
-  fs::rename(tmp, file, ec);
-  if (ec) return base::Error{ec.message()};
-  return {};
+  return replace_file(file, want);
 }
 
 json build_status(const Store& store) {
@@ -265,6 +265,44 @@
   return {};
 }
 
+// Gives the type back to the handler `id`. With nothing to go back to, drops the user's own choice for the
+// type, so the system's default holds.
+void give_back(const std::string& id, std::string_view mime) {
+  if (!id.empty() && set_default(id, mime).ok()) return;
+  g_app_info_reset_type_associations(std::string(mime).c_str());
+}
+
+// One type of a group being enabled, with what handled it before.
+struct Takeover {
+  ExtType type;
+  bool was_ours;
+  std::string former;  // the desktop id of the handler ("" when none could be had)
+  bool done = false;
+};
+
+base::Result<void> take_over(std::vector<Takeover>& types) {
+  if (auto d = ensure_desktop_entry(); !d.ok()) return d;
+  for (auto& t : types) {
+    if (auto s = set_default(desktop_id(), t.type.mime); !s.ok()) return s;
+    t.done = true;
+  }
+  return {};
+}
+
+// Gives the types taken so far back and restores their records from `before`. A type that stays ours all the
+// same keeps its record in `store`: disabling the group needs it.
+void undo_take_over(const std::vector<Takeover>& types, const Store& before, Store store) {
+  for (const auto& t : types) {
+    if (t.was_ours) continue;
+    if (t.done) give_back(t.former, t.type.mime);
+    if (is_ours(default_for(t.type.mime).get())) continue;
+    std::string ext(t.type.ext);
+    store.previous.erase(ext);
+    if (auto old = before.previous.find(ext); old != before.previous.end()) store.previous.insert(*old);
+  }
+  (void)write_store(store);  // the caller reports the error that stopped the enabling
+}
+
 }  // namespace
 
 base::Result<json> apply_group(std::string_view group_id, bool enable) {
@@ -273,30 +311,29 @@
   std::lock_guard lock(apply_lock());
   Store store = read_store();
   if (enable) {
+    const Store before = store;
+    std::vector<Takeover> types;
     for (const auto& e : group->exts) {
       AppInfoPtr app = default_for(e.mime);
-      if (is_ours(app.get())) continue;
+      const char* id = app ? g_app_info_get_id(app.get()) : nullptr;
+      types.push_back({e, is_ours(app.get()), id ? id : ""});
+      if (types.back().was_ours) continue;
       auto name = display_name(app.get());
       if (!name) continue;
-      const char* id = g_app_info_get_id(app.get());
-      store.previous[std::string(e.ext)] = Previous{id ? id : "", *name};
-    }
+      store.previous[std::string(e.ext)] = Previous{types.back().former, *name};
+    }
+    // The records go first: they are the way back should the program end before the types are all taken.
     if (auto w = write_store(store); !w.ok()) return base::Error{w.error()};
-    if (auto d = ensure_desktop_entry(); !d.ok()) return base::Error{d.error()};
-    for (const auto& e : group->exts) {
-      if (auto s = set_default(desktop_id(), e.mime); !s.ok()) return base::Error{s.error()};
+    if (auto t = take_over(types); !t.ok()) {
+      undo_take_over(types, before, store);
+      return base::Error{t.error()};
     }
   } else {
     for (const auto& e : group->exts) {
       AppInfoPtr app = default_for(e.mime);
       if (!is_ours(app.get())) continue;
       auto prev = store.previous.find(std::string(e.ext));
-      if (prev != store.previous.end() && !prev->second.id.empty() &&
-          set_default(prev->second.id, e.mime).ok()) {
-        continue;
-      }
-      // Nothing to go back to: drop the user's own choice for the type, so the system's default holds.
-      g_app_info_reset_type_associations(std::string(e.mime).c_str());
+      give_back(prev != store.previous.end() ? prev->second.id : std::string(), e.mime);
     }
   }
   return build_status(read_store());
